The byte tests check the 16- and 32-bit fields at one position only. Decoding always starts at the first byte of a fresh buffer, and encoding always writes one byte into an array whose own alignment is left open. A field in a BBS record can start at any offset, so a decoder or encoder that works only on an aligned address could pass. Have both tests try the rows at every distance from a 4-byte boundary, with known bytes around the field. Keep the address sanitizer's chance to catch reads past the end, and keep the existing checks.

The decode test copies the first two and the first four bytes of each row into vectors of exactly that size and decodes from `two.data()` and `four.data()`. A vector's storage comes from the heap and is in practice aligned for any ordinary type, so `decodeFixed16` and `decodeFixed32` only ever see an aligned pointer here. The encode test writes at `buffer + 1`, but `buffer` is a plain `uint8_t` array, which is guaranteed no more than byte alignment. Which misalignment it exercises therefore depends on where the compiler places the array.

That matters because these functions exist to read and write fields inside records. The tests' own `RecordBuilder` takes an arbitrary offset for its 16- and 32-bit setters, so nothing promises that a field falls on a multiple of its width. If someone replaced the decoder with one that assumes alignment, the present decode test would have no input that disagrees with it.

The all-ones row shows the gap. Today the 32-bit buffer is FF FF FF FF and the expected value is 0xFFFFFFFF. A faulty decoder that rounds its address down to a 4-byte boundary still returns 0xFFFFFFFF, because the field already starts on one. With the field at offset 1 the buffer becomes AA FF FF FF FF, and the same faulty decoder returns 0xFFFFFFAA, so the comparison fails. A correct decoder returns 0xFFFFFFFF in both cases.

I use four offsets because they cover every possible remainder against a 4-byte boundary, and the 2-byte remainders along with them. The decode loop runs from 0 to 3, so the present case, a field at the very start of its allocation, stays in. The encode loop runs from 1 to 4: offset 4 stands in for the aligned case, and starting at 1 leaves at least one guard byte in front of the field every time. Adding more entries to the table would not help, since the rows vary the values and the missing dimension is the position.

For decoding I need leading guard bytes but no trailing ones. The vectors are sized exactly so that the address sanitizer can notice a read past the field, and padding after the field would hide that. The helper `fieldAt` therefore builds a vector of `offset + width` bytes in a single allocation and copies the field into its tail. I avoid constructing the guards first and then inserting the field, because growth during the insert could leave spare capacity behind the last byte, and an overrun into it might go unnoticed.

For encoding, the buffer grows from 6 to 9 bytes: up to four in front, four for the widest field and one behind. I align it to `kBoundary` so that `offset` really is the distance from a boundary and not from wherever the stack happens to be. The 16-bit all-ones case, which today expects AA FF FF AA AA AA, is still checked at offset 1 with more guards after it, and at offset 3 it expects AA AA AA FF FF AA AA AA AA. The whole buffer is compared each time, so a stray write on either side shows up.

The guard stays 0xAA, now as a named constant because both tests depend on it. It has to be a value that no row contains; otherwise a neighbouring byte read by mistake could pass for part of the field. The constant's comment records that condition for whoever adds a row later.

Each offset gets its own `SCOPED_TRACE` beside the row label, since a failure that appears only at offset 3 would be hard to place without it. I also include `<cstddef>`, because `std::size_t` is used directly and more often now. The signed check on `minusOne` is about interpreting the value, not about position, so it needs no offsets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,15 +35,31 @@
 
 std::string asText(const uint8_t* bytes, std::size_t n) { return std::string(reinterpret_cast<const char*>(bytes), n); }
 
+// A field may start at any offset of a record, so the tests put it at every
+// distance from a 4-byte boundary. The bytes around it are guards, of a value
+// that no row holds.
+constexpr std::size_t kBoundary = 4;
+constexpr uint8_t kGuard = 0xAA;
+
+// The first `width` bytes of the row behind `offset` guard bytes. The buffer
+// ends with the field, so that a read past it is caught by the address
+// sanitizer.
+std::vector<uint8_t> fieldAt(std::size_t offset, const Row& row, std::size_t width) {
+  std::vector<uint8_t> bytes(offset + width, kGuard);
+  std::memcpy(bytes.data() + offset, row.bytes, width);
+  return bytes;
+}
+
 TEST(Bytes, DecodesLittleEndianInBothWidths) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
-    // Buffers of exactly the width, so that a read past it is caught by the
-    // address sanitizer.
-    const std::vector<uint8_t> two(row.bytes, row.bytes + 2);
-    const std::vector<uint8_t> four(row.bytes, row.bytes + 4);
-    EXPECT_EQ(row.value16, decodeFixed16(two.data()));
-    EXPECT_EQ(row.value32, decodeFixed32(four.data()));
+    for (std::size_t offset = 0; offset < kBoundary; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "at offset " << offset);
+      const std::vector<uint8_t> two = fieldAt(offset, row, 2);
+      const std::vector<uint8_t> four = fieldAt(offset, row, 4);
+      EXPECT_EQ(row.value16, decodeFixed16(two.data() + offset));
+      EXPECT_EQ(row.value32, decodeFixed32(four.data() + offset));
+    }
   }
   // A counter with the top bit set reads back as the negative value it was.
   const uint8_t minusOne[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -52,15 +69,18 @@
 TEST(Bytes, EncodesLittleEndianInBothWidthsAndTouchesNothingElse) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
-    // Guard bytes on either side of the field.
-    const std::string guards(6, '\xAA');
-    uint8_t buffer[6];
-    std::memcpy(buffer, guards.data(), sizeof(buffer));
-    encodeFixed16(buffer + 1, row.value16);
-    EXPECT_BYTES(std::string(guards).replace(1, 2, asText(row.bytes, 2)), asText(buffer, sizeof(buffer)));
-    std::memcpy(buffer, guards.data(), sizeof(buffer));
-    encodeFixed32(buffer + 1, row.value32);
-    EXPECT_BYTES(std::string(guards).replace(1, 4, asText(row.bytes, 4)), asText(buffer, sizeof(buffer)));
+    // At least one guard byte on either side of the field.
+    alignas(kBoundary) uint8_t buffer[kBoundary + 4 + 1];
+    const std::string guards(sizeof(buffer), static_cast<char>(kGuard));
+    for (std::size_t offset = 1; offset <= kBoundary; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "at offset " << offset);
+      std::memcpy(buffer, guards.data(), sizeof(buffer));
+      encodeFixed16(buffer + offset, row.value16);
+      EXPECT_BYTES(std::string(guards).replace(offset, 2, asText(row.bytes, 2)), asText(buffer, sizeof(buffer)));
+      std::memcpy(buffer, guards.data(), sizeof(buffer));
+      encodeFixed32(buffer + offset, row.value32);
+      EXPECT_BYTES(std::string(guards).replace(offset, 4, asText(row.bytes, 4)), asText(buffer, sizeof(buffer)));
+    }
   }
 }
 
